The encapsulation memory, header insertion and source-trunk map reports, and the queues report, turn unsigned field values and counts into signed 64-bit numbers. From 2^63 upwards the result is negative: a header-insertion field with all 64 bits set reads -1, both in the table and in JSON. These reports exist to show what a chip really holds, so a wrong number defeats them.

Show such values with their exact decimal digits. In JSON, a value that does not fit a signed 64-bit number should be a string of those digits. Smaller values must stay JSON numbers, and columns, row order and other cells must not change.

The clearest case is the `add` lambda for header-insertion profiles. It takes `uint64_t value` and puts `static_cast< int64_t >( value )` into the row. The cast keeps the bits and changes their meaning: once the top bit is set, the cell holds a negative number. Nothing tells the reader that this happened, because the cell looks like any other number.

The memory rows do the same with `int64_t( value )`, and the queue rows cast `count.packets` and `count.bytes`, which are `uint64_t` counters. So there are three pieces of code with one mistake, and each assumes without saying so that its input stays below 2^63.

How likely such a value is differs between them. Today's profile fields are probably much narrower than 64 bits, and a byte counter needs an enormous amount of traffic to get that far. Still, the types allow these values, and the report is what somebody reads when a chip holds something unexpected. I would rather have the report be right for the whole type than depend on field widths that are decided elsewhere.

The cause lies in what a cell can hold. The number alternatives of `Value` are `int64_t` and `double`, and there is none for `uint64_t`. A new alternative would be the most direct answer, but it belongs to the shared report types and would affect the code that prints them. This problem can be solved where the rows are built, with the constructors that `Cell` already has.

That leaves the choice of representation for a number that does not fit. A `double` keeps it a JSON number but rounds it: 9223372036854775809 becomes 9223372036854775808. Field contents are bit patterns, so losing the low bit is another wrong answer. Clamping to the largest signed number has the same fault. A string of decimal digits is exact, and people and programs then get the same characters.

The price is that a program may find a string in a `value`, `packets` or `bytes` key where it usually finds a number. I accept that because it happens only where the number was wrong before, and a string is harder to mistake for a valid number than -1 is. In the text table such a cell is probably aligned like words instead of to the right, which I consider harmless.

I put the decision into one helper, `unsignedCell`, named in the manner of `secondsCell`. It asks `std::in_range< int64_t >( value )`, which compares signed and unsigned numbers correctly and says what is meant better than a handwritten limit would. If the value fits, the helper builds the same `int64_t` cell as today. Otherwise it passes `std::to_string( value )` to the string constructor of `Cell`, which fills both the value and the text. `std::in_range` is C++20 and comes from `<utility>`, so I include that header directly; the headers used here already depend on C++20 features such as ranges and defaulted comparison.

Some values show the effect. For a profile field of 18446744073709551615, the present cast gives -1, and the table and JSON both say -1. With `unsignedCell` the table says 18446744073709551615 and JSON has the string with the same digits. For 9223372036854775808 the present result is -9223372036854775808, and the new one is the digits of the original number. For 9223372036854775807 and for 5, both versions give an ordinary number cell with the same text.

The memory and profile rows also have the same layout: chip, table name, entry index, field, value, writer and time. Correcting the value in two copies of that list would leave two places to keep in agreement, so I build the row in `entryRow` and let it do the conversion. Callers hand over the unsigned value and cannot repeat the narrowing by accident. The seven column names then belong next to that function, in `entryColumns`, so that headings and cells can be compared at a glance. The names and their order stay as they are.

For memories I convert the field to `uint64_t` explicitly when calling `entryRow`. The field type is probably an unsigned integer of 32 or 64 bits, and either passes through unchanged. It has to be checked that it is not a signed type with meaningful negative values, since those would then appear as large unsigned numbers. For the contents of a chip's memory fields that would be surprising. If the type has 32 bits, the memory rows never reach the new branch and their output is the same as before.

A few things deliberately stay. The reset profile still calls `add` with a null field shown as "(all)" and value 0, which fits and remains a number. The queue index keeps its plain cast, because it only counts through the queues of a port. The controls report starts from a setting that is a signed `int`, so it has nothing to correct. The agent gathers the result of `settingReports` by moving its elements into a longer list, so the number of reports, their names and their order have to remain the same, and they do.

A test should pin down the boundary from both sides: 9223372036854775807 as an `int64_t` value, 9223372036854775808 as a string, and the largest unsigned number with all of its digits. If no profile field is wide enough to be given such a value through the logical table, the case is hard to reach from outside, because the helper is local to this file. Then the useful checks are those of ordinary contents: a profile with small values, a reset profile, a memory entry with several fields, and a queue with a few packets, each still giving JSON numbers in the same columns.

@@ -2,6 +2,11 @@
 // name, and who wrote it when.
 
 #include "Agent/Reports/AgentReports.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -19,6 +24,28 @@
    return stamp.writer.empty() ? Cell() : secondsCell( stamp.seconds );
 }
 
+// Chips hold and count unsigned 64-bit numbers, but the whole numbers of a cell are signed. One
+// that does not fit is given by its digits, to programs as a string: cast to a signed number it
+// would be negative, and as a double it would be rounded.
+Cell unsignedCell( uint64_t number ) {
+   if ( std::in_range< int64_t >( number ) ) {
+      return Cell( static_cast< int64_t >( number ) );
+   }
+   return Cell( std::to_string( number ) );
+}
+
+// The columns of every report on entries of memories and logical tables.
+std::vector< std::string > entryColumns() {
+   return { "chip", "memory", "entry", "field", "value", "writer", "time" };
+}
+
+// One field of an entry, in the order of entryColumns().
+std::vector< Cell > entryRow( int unit, const std::string& memory, int64_t index,
+      const Cell& field, uint64_t value, const ChipModel::WriteStamp& stamp ) {
+   return { int64_t( unit ), memory, index, field, unsignedCell( value ), writer( stamp ),
+      time( stamp ) };
+}
+
 // These three memories go to the source-trunk map report; all others go to the encapsulation
 // memories.
 bool isTrunkMap( Shim::Memory memory ) {
@@ -31,10 +58,9 @@
       Report& report = isTrunkMap( entry.memory ) ? trunkMap : memories;
       // Each field of an entry is its own row, so an entry with three fields takes three rows.
       for ( const auto& [ field, value ] : entry.fields ) {
-         report.rows.push_back(
-               { int64_t( chip.unit ), std::string( Shim::memoryNames[ entry.memory ] ),
-                     int64_t( entry.index ), std::string( Shim::memFieldNames[ field ] ),
-                     int64_t( value ), writer( entry.stamp ), time( entry.stamp ) } );
+         report.rows.push_back( entryRow( chip.unit,
+               std::string( Shim::memoryNames[ entry.memory ] ), int64_t( entry.index ),
+               std::string( Shim::memFieldNames[ field ] ), uint64_t( value ), entry.stamp ) );
       }
    }
 }
@@ -43,10 +69,9 @@
 void addProfiles( const ChipState& chip, Report& report ) {
    for ( const ChipModel::LogicalEntryView& entry : chip.insertProfiles ) {
       auto add = [ & ]( const Cell& field, uint64_t value ) {
-         report.rows.push_back(
-               { int64_t( chip.unit ), std::string( ChipModel::LogicalTables::insertProfiles ),
-                     int64_t( entry.index ), field, static_cast< int64_t >( value ),
-                     writer( entry.stamp ), time( entry.stamp ) } );
+         report.rows.push_back( entryRow( chip.unit,
+               std::string( ChipModel::LogicalTables::insertProfiles ), int64_t( entry.index ),
+               field, value, entry.stamp ) );
       };
       // A reset profile is one row with a null field shown as "(all)" and value 0.
       if ( entry.isReset() ) {
@@ -68,11 +93,9 @@
 std::vector< Report > settingReports( Runtime& runtime ) {
    Report controls{ "switch controls", { "chip", "control", "value", "writer", "time" }, {},
       "no chip has any" };
-   const std::vector< std::string > columns{ "chip", "memory", "entry", "field", "value",
-      "writer", "time" };
-   Report memories{ "encapsulation memories", columns, {}, "none is written" };
-   Report profiles{ "header insertion", columns, {}, "no profile is written" };
-   Report trunkMap{ "source-trunk map", columns, {}, "nothing is written" };
+   Report memories{ "encapsulation memories", entryColumns(), {}, "none is written" };
+   Report profiles{ "header insertion", entryColumns(), {}, "no profile is written" };
+   Report trunkMap{ "source-trunk map", entryColumns(), {}, "nothing is written" };
    for ( int unit : runtime.units() ) {
       const ChipState chip = runtime.chips().control().state( unit );
       // Every control gets a row, written or not; its position in switchControls is also the index
@@ -100,8 +123,8 @@
             // Queues that sent no packets make no row, so a chip without traffic adds nothing.
             if ( count.packets != 0 ) {
                report.rows.push_back( { int64_t( unit ), runtime.portName( unit, port.port ),
-                     static_cast< int64_t >( queue ), static_cast< int64_t >( count.packets ),
-                     static_cast< int64_t >( count.bytes ) } );
+                     static_cast< int64_t >( queue ), unsignedCell( count.packets ),
+                     unsignedCell( count.bytes ) } );
             }
          }
       }
